The write-back checks for labels should also cover a group that stores labels in two languages. Clearing the level's only label just shows the count reaching zero, which says nothing about neighbouring records. Please pin down that finalising an unedited language stores nothing, and that clearing one language's label deletes that record and leaves the other language's record as it was loaded.

The write-back check at the end of the level case reads `Recorded()` for one "TGroupTagQMX delete" and then expects `level->TagsQMX->GetCount()` to be 0. The comment there says the collection goes from one record to none. That is a sound check for a single record, but it cannot tell a precise delete from one that empties the whole collection. It also follows a real edit, so it does not show what finalising does when the label has not been touched.

The stored group suits both questions, because its collection holds two records in different languages: "1/0 TEXT Cooking" and "202/2 ICON 17". I build the languages, finalise English without editing anything, and expect `Recorded()` to be empty and both records to read as before. Then I set the English tag to an empty text and finalise again. This time I expect one "TGroupTagQMX delete" and a remaining list of just "202/2 ICON 17". If a faulty write-back cleared the whole collection, a check like the level's could still pass, whereas this comparison would fail.

To compare whole records I want a helper in the fixture next to `Entries()`, which already turns stored network entries into strings in order. `StoredLabels` does the same for a `TGroupTagQMXCollection`, giving language, flavour, type and value per record. The alternative is a lookup through `ItemByLanguageAndFlavourID` plus one expectation per field. That is longer, and it does not notice an extra record unless a count goes with it. Comparing lists covers missing, changed and surplus records at once, and a failure prints the full contents.

The flavour number needs care. The strings show the stored `FlavourID`, which is 0 for the English label, while the label model reaches the same label as flavour 1. The edit therefore goes through `Tag(Group->Languages, 1, 1)`, and the expected string starts with "1/0". I state this in a comment at the helper, since it would otherwise look like a mistake. `Tag` can return null, so the case asserts it before calling `SetTagValue`. A fatal assertion on the list straight after `InitialiseLanguages` also makes sure that the later comparisons start from the loaded records.

The expectation of no storage calls rests on the declared contract of `FinaliseLanguage`, which saves or deletes each record that changes. Finalising only English keeps the case narrow: language 202 is never finalised, so any difference in its record is a fault. I pass `nullptr` as the group language, which makes the group find its own, and I expect this to work for a delete as it does for a save. The new case stands alone instead of extending the level's, because it needs the English label in its loaded state. No production code has to change.

@@ -56,6 +56,18 @@
     for (int i = 0; i < Network->Languages->GetCount(); ++i) {
       TNetworkLanguageType* e = Network->Languages->GetItem(i);
       out.push_back(std::to_string(e->GetIdentifier()) + "=" + e->GetTagValue());
+    }
+    return out;
+  }
+  // "<LanguageID>/<FlavourID> <TagType> <TagValue>" of each stored label, in order.
+  std::vector<std::string> StoredLabels(TGroupTagQMXCollection* Records) {
+    // These are the stored numbers: a label kept with FlavourID 0 shows as "1/0", although the
+    // label model has it under flavour 1.
+    std::vector<std::string> out;
+    for (int i = 0; i < Records->GetCount(); ++i) {
+      TGroupTagQMX* r = Records->GetItem(i);
+      out.push_back(std::to_string(r->GetLanguageID()) + "/" + std::to_string(r->GetFlavourID()) + " " +
+                    r->GetTagType() + " " + r->GetTagValue());
     }
     return out;
   }
@@ -256,6 +268,27 @@
   EXPECT_EQ(level->TagsQMX->GetCount(), 0);
 }
 
+TEST_F(ModelLanguages, FinalisingALanguageTouchesOnlyTheRecordsThatChange) {
+  Group->LoadFromXMLString(StoredGroupXML);
+  UseLanguages({1, 202});
+  Group->InitialiseLanguages(false);
+  const std::vector<std::string> loaded{"1/0 TEXT Cooking", "202/2 ICON 17"};
+  ASSERT_EQ(StoredLabels(Group->TagsQMX), loaded) << "building the labels leaves the records alone";
+
+  // Nothing has been edited yet, so there is nothing to write back.
+  TLanguageType* english = LanguageTypeFactory().ItemByIdentifier(1);
+  Group->FinaliseLanguage(english, nullptr);
+  EXPECT_TRUE(Recorded().empty()) << "an unedited language stores nothing";
+  EXPECT_EQ(StoredLabels(Group->TagsQMX), loaded);
+
+  // Clearing the English label deletes its record; the icon in language 202 is not part of it.
+  ASSERT_NE(Tag(Group->Languages, 1, 1), nullptr);
+  Tag(Group->Languages, 1, 1)->SetTagValue("");
+  Group->FinaliseLanguage(english, nullptr);
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"TGroupTagQMX delete"});
+  EXPECT_EQ(StoredLabels(Group->TagsQMX), std::vector<std::string>{"202/2 ICON 17"});
+}
+
 TEST_F(ModelLanguages, ProjectGraphicsKeepTheirGraphicsInAnOwningCollection) {
   TProjectGraphics* graphics = Project->GetGraphics();
   TQMXGraphic* graphic = graphics->QMXGraphics->Add();
